Reading the camera's clock fails with "the camera reported no UTC time" whenever the reply leaves out UTCDateTime, even if it gives LocalDateTime together with a time zone of fixed offset. The account token has to state a time moved by the camera's clock offset, so this clock matters for logging in. When UTCDateTime is absent, please work out UTC from the local time and the POSIX zone text, for example "CST-8". A zone with daylight saving rules, or a clock marked as being on daylight saving, should keep today's error. Replies that contain UTCDateTime must read as before.

ReadSystemDateAndTime takes UTCDateTime from SystemDateAndTime and looks for Time and Date inside it. If UTCDateTime is absent, utc is null, so time and date are null too, and the reader stops with "the camera reported no UTC time". Nothing in that path looks at LocalDateTime or TimeZone. In the device service's schema UTCDateTime is optional, so a reply without it is legitimate, and one that states local time and a fixed zone still holds enough to compute UTC.

The result matters beyond display. The token's created moment is meant to be already moved by the camera's clock offset, and the exchange code requests this clock as a QDateTime. Without a clock the offset is unknown, and a camera whose clock is wrong will probably refuse the login. A wrong clock would be as harmful as a missing one, so the fallback should apply only where the conversion is unambiguous.

I keep the conversion in a helper, secondsToUtc, which takes the SystemDateAndTime element and returns the seconds to add to local time, or nothing. The reader then only chooses which element to read, clock, and remembers toUtc. Time and Date are looked up in clock the same way for both sources, and the existing validity error is still reached before the value is set. A separate reader for local time would have to repeat all of that. Handing the text to QTimeZone is less attractive, because it is built around IANA identifiers, and I don't want the result to depend on how a platform treats a POSIX text.

The sign is the easy thing to get wrong. POSIX counts offsets west of Greenwich as positive, so "CST-8" means eight hours ahead of UTC and the helper returns -28800. Take a reply with LocalDateTime 2024-05-01 16:30:00, TZ "CST-8" and DaylightSavings false. Today it ends in the "no UTC time" error; with the fallback, adding -28800 seconds gives 2024-05-01 08:30:00 UTC. In the other direction, "EST5" with 2024-01-31 20:00:00 gives 18000 and so 2024-02-01 01:00:00 UTC. Because addSecs works on the whole QDateTime, the change of day and month needs no code of its own.

Daylight saving is where I stop. A text such as "CET-1CEST,M3.5.0,M10.5.0/3" continues after the first offset, and converting it properly means evaluating the rules for the given date, including the hour that occurs twice in autumn. The pattern has to match the whole text, so this zone yields nothing and the present error stays. I also refuse the conversion when DaylightSavings is true, even for a plain "CST-8", because the offset in the text may then be an hour away from what the clock shows. If the flag is missing, the boolean helper returns false and the plain offset is used.

The pattern accepts a name of at least three letters or the quoted form in angle brackets, then an optional sign, one or two hour digits, and optional minutes and seconds. "<+0530>-5:30" therefore gives -19800. Minutes and seconds are limited to 59 by the pattern, and hours above 24 are rejected afterwards. A missing TimeZone leaves the text empty, which does not match.

When UTCDateTime is present it always wins, and toUtc stays 0, so adding it leaves the moment unchanged. I don't fall back when UTCDateTime is there but lacks Time or Date: such a reply is damaged, not a reply that omits an optional element, and it keeps its error. The only other requirement is the QRegularExpression include, which belongs to the Qt library already in use.

Tests should pin both signs, a zone with minutes, and a conversion that crosses midnight. They should also check that a daylight rule, a true DaylightSavings, a missing zone and an hour of 25 all still give the "no UTC time" error. One more case should carry both times with a deliberately conflicting local time and expect the UTC one.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace OnvifSoap {
 
@@ -110,6 +111,28 @@
 {
   const SoapXml::Element *c = e.child(kSchema, local);
   return c && SoapXml::Boolean(c->text).value_or(false);
+}
+
+// The seconds to add to the camera's local time to get UTC, from the POSIX text in TimeZone.
+// POSIX counts west of Greenwich as positive: "CST-8" gives -28800 and "EST5" gives 18000. Only a
+// name with one offset is taken. With daylight saving rules in the text, or with the clock marked
+// as being on daylight saving, the offset in force is not certain and there is no result.
+std::optional<int> secondsToUtc(const SoapXml::Element &systemDateAndTime)
+{
+  if (boolean(systemDateAndTime, u"DaylightSavings"))
+    return std::nullopt;
+  const SoapXml::Element *zone = systemDateAndTime.child(kSchema, u"TimeZone");
+  const QString text = zone ? zone->childText(kSchema, u"TZ") : QString();
+  // The name may be quoted, as in "<+0530>-5:30"; minutes and seconds are optional.
+  static const QRegularExpression form(QStringLiteral(
+      "^(?:[A-Za-z]{3,}|<[A-Za-z0-9+-]{3,}>)([+-]?)([0-9]{1,2})(?::([0-5][0-9])(?::([0-5][0-9]))?)?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  const int hours = m.capturedView(2).toInt();
+  if (!m.hasMatch() || hours > 24)
+    return std::nullopt;
+  // A part that was left out is empty, which toInt() reads as 0.
+  const int seconds = hours * 3600 + m.capturedView(3).toInt() * 60 + m.capturedView(4).toInt();
+  return m.capturedView(1).startsWith(u'-') ? -seconds : seconds;
 }
 
 // Takes null so that callers can pass the result of child() straight in. Address and prefix must
@@ -447,9 +470,18 @@
   return readReply<QDateTime>(
       xml, u"GetSystemDateAndTime", [](const SoapXml::Element &r, Reply<QDateTime> &reply) {
         const SoapXml::Element *sdt = r.child(kDevice, u"SystemDateAndTime");
-        const SoapXml::Element *utc = sdt ? sdt->child(kSchema, u"UTCDateTime") : nullptr;
-        const SoapXml::Element *time = utc ? utc->child(kSchema, u"Time") : nullptr;
-        const SoapXml::Element *date = utc ? utc->child(kSchema, u"Date") : nullptr;
+        const SoapXml::Element *clock = sdt ? sdt->child(kSchema, u"UTCDateTime") : nullptr;
+        int toUtc = 0;
+        // UTCDateTime is optional in the schema. Without it the local time serves as well, provided
+        // that the time zone says how far it is from UTC.
+        if (sdt && !clock) {
+          if (const std::optional<int> seconds = secondsToUtc(*sdt)) {
+            clock = sdt->child(kSchema, u"LocalDateTime");
+            toUtc = *seconds;
+          }
+        }
+        const SoapXml::Element *time = clock ? clock->child(kSchema, u"Time") : nullptr;
+        const SoapXml::Element *date = clock ? clock->child(kSchema, u"Date") : nullptr;
         if (!time || !date) {
           reply.error = QCoreApplication::translate("OnvifSoap", "the camera reported no UTC time");
           return;
@@ -469,7 +501,8 @@
               QCoreApplication::translate("OnvifSoap", "the camera's time is not a valid date and time");
           return;
         }
-        reply.value = QDateTime(d, t, Qt::UTC);
+        // toUtc is 0 when the camera gave UTC itself.
+        reply.value = QDateTime(d, t, Qt::UTC).addSecs(toUtc);
       });
 }
 
